The conditions that choose between the two forms of an opcode are mostly one-line wrappers that differ only in a game feature or a client version number. A reader of the table's constructor has to look up each wrapper to learn what decides a form, and another version threshold means another near-identical function. Please remove this repetition so that the feature or version is readable where the opcode is given its choice. The price-list condition should also state its version range in one place. Form selection must stay exactly as it is for every opcode.

The tests for two-form opcodes are built in two layers today. The lower layer has `featureOn`, which takes a feature, and `atLeastClientVersion`, which takes a version. Above it sit six functions that each pass one constant down: `loginPending`, `plainPings`, `missileNotice` and `widePreyFields` name a feature, while `fromClientVersion1281` and `fromClientVersion1320` name a version. None of the six looks at the message it receives.

The upper layer exists because of a signature mismatch. `setChoice` accepts a `FormTest`, which is a plain function pointer taking a `const InputMessage&`, and the lower helpers take a feature or a number instead. So each constant needs its own named function before it can be handed over. The cost shows in the constructor: `setChoice(0x1D, plainPings)` does not say that `Zmb::GamePing` decides, and the two version functions carry their number in the name as well as in the body, where the two could drift apart.

The constant is known at compile time in all six cases, so it can be a template argument. I make `featureOn` a function template over a `Zmb::GameFeature`, and I replace `atLeastClientVersion` with a template `fromClientVersion` over a `uint16_t`. Both take the message and ignore it, so any instantiation already has the signature that `setChoice` wants. The two layers collapse into one, and the constructor can say `featureOn<Zmb::GamePing>` or `fromClientVersion<1281>` directly.

I considered lambdas that capture the feature or version, but a capturing lambda does not convert to a function pointer, so `FormTest` would have to become something like `std::function`. Storing the feature or the version in the table's entries would also work, but it changes the class declaration and still leaves a function pointer for the tests that read bytes. Captureless lambdas in the constructor would compile, yet they would repeat the same body once per opcode. Templates need no change outside these functions and keep the stored value a plain pointer.

Ten of the thirteen `setChoice` calls become direct instantiations: 0x0A, 0x1D, 0x1E, 0x85 and 0xE6 depend on a feature, and 0x84, 0x86, 0x87, 0x8A and 0xF6 on a version. The other three keep named functions, because each does more than compare one constant. `proficiencyReshape` at 0x3D is told by the bytes ahead, `skippedPriceList` at 0x53 joins a feature with a version range, and `highscores` at 0xB1 joins a version with a look at the message.

`highscores` used the lower helper with 1310, so it now calls `fromClientVersion<1310>(message)`. The rest of its expression stays, including its order. That order matters, since the size check has to come before `peekU8`, and from 1310 the short circuit means that the bytes are not looked at. With client version 1309 and nothing left to read, the present expression gives false or false, which selects the other form, and the new one evaluates in the same way.

The price-list condition is the one place where a helper served a single caller. `inPriceListSkipVersions` holds the bounds 860 and 1199, and only `skippedPriceList` asks it, so a reader has to visit two functions for one rule. I move the bounds into `skippedPriceList` and carry over the remark that both ends count. The version is now read into a local before the feature is tested, whereas today it is read only when the feature is on. `getClientVersion` is a const getter that returns a stored number, so nothing can observe the difference.

Example values show that the choices do not move. For opcode 0x84 at client version 1300, `fromClientVersion1320` compares 1300 with 1320 and returns false, so the other form is chosen; `fromClientVersion<1320>` makes the same comparison. At 1320 both return true, because both use `>=`. For 0x53 with `Zmb::GameSkippedPriceList` on, version 1199 gives true and version 1200 gives false, before and after. With that feature off, the result is false at any version.

The existing comment on timing is worth keeping, because a template argument could suggest that the answer is fixed early. Only the constant is fixed at compile time. The call to `g_game` still happens inside the function body each time the test runs, so the shared table keeps following the session's current version and features. The dispatcher asks `parserFor` for each message it reads, which is what makes this matter. I fold that remark into the heading comment above the two templates, so that it covers both kinds of test instead of describing one and mentioning the other.

On the language side, passing `featureOn<Zmb::GameLoginPending>` to `setChoice` names exactly one function, so the conversion to the pointer type is unambiguous. The four opcodes that switch at 1281 share one instantiation, just as they share one function now. A version that does not fit in `uint16_t` would be rejected by the compiler as a narrowing template argument, which is a small gain over a run-time parameter, where the value would be converted with at most a warning.

No caller needs to adapt. The functions I replace have internal linkage, and the public members of `OpcodeTable` keep their signatures. The order of the `setChoice` calls is unchanged, and they still precede the `set` calls that fill in `skipRest` and the other own forms, so every opcode that needs a test has one by then. The two names that go away from `highscores` and `skippedPriceList` have no other use that remains after the six wrappers are gone.

The tests already compare what `parserFor` returns with the tested and the other form, and those comparisons should hold without modification. The useful values to pin are the edges: 1280 and 1281 for 0x86, 1319 and 1320 for 0x84, and 859, 860, 1199 and 1200 for 0x53 with its feature on. For 0xB1, versions 1309 and 1310 with an empty rest separate the two forms. For the feature-driven opcodes, switching the feature on and off against one table also shows that the answer is not frozen when the table is built.

@@ -68,33 +68,18 @@
     throw stdext::exception("parser not built");
 }
 
-bool featureOn(Zmb::GameFeature feature)
+// The tests of the two-form opcodes. They are asked anew for each message instead of when the
+// table is built, so the one shared table follows the session's current version and features.
+template<Zmb::GameFeature feature>
+bool featureOn(const InputMessage&)
 {
     return g_game.getFeature(feature);
 }
 
-// Asked anew for each message instead of when the table is built, so the one shared table follows
-// the session's current version. The feature tests work the same way.
-bool atLeastClientVersion(uint16_t version)
+template<uint16_t version>
+bool fromClientVersion(const InputMessage&)
 {
     return g_game.getClientVersion() >= version;
-}
-
-// Both ends count: 860 and 1199 are inside, 1200 is not.
-bool inPriceListSkipVersions()
-{
-    return g_game.getClientVersion() >= 860 && g_game.getClientVersion() <= 1199;
-}
-
-// The tests of the two-form opcodes.
-bool loginPending(const InputMessage&)
-{
-    return featureOn(Zmb::GameLoginPending);
-}
-
-bool plainPings(const InputMessage&)
-{
-    return featureOn(Zmb::GamePing);
 }
 
 // The proficiency reshape: at least 14 bytes ahead, the fifth of which (its
@@ -115,26 +100,12 @@
     return static_cast<uint8_t>(message.peekU64() >> 32) == kReshapeMark;
 }
 
-bool skippedPriceList(const InputMessage&)
+bool skippedPriceList(const InputMessage& message)
 {
     // Both conditions must hold. With the feature on but a version outside the range, the opcode
-    // goes to its other form.
-    return featureOn(Zmb::GameSkippedPriceList) && inPriceListSkipVersions();
-}
-
-bool fromClientVersion1281(const InputMessage&)
-{
-    return atLeastClientVersion(1281);
-}
-
-bool fromClientVersion1320(const InputMessage&)
-{
-    return atLeastClientVersion(1320);
-}
-
-bool missileNotice(const InputMessage&)
-{
-    return featureOn(Zmb::GameMissileNotice);
+    // goes to its other form. Both ends of the range count: 860 and 1199 are inside, 1200 is not.
+    const auto version = g_game.getClientVersion();
+    return featureOn<Zmb::GameSkippedPriceList>(message) && version >= 860 && version <= 1199;
 }
 
 // Older versions send a rule-violation lock under the same opcode, which
@@ -144,12 +115,7 @@
     // From 1310 the bytes are not looked at. Below that, an empty rest means the lock, and the
     // size test must precede the peek. If another message follows the lock, the byte ahead is its
     // opcode, 0x0A or more for a handled one, so it is not mistaken for highscores.
-    return atLeastClientVersion(1310) || (message.getUnreadSize() > 0 && message.peekU8() <= 1);
-}
-
-bool widePreyFields(const InputMessage&)
-{
-    return featureOn(Zmb::GameWidePreyFields);
+    return fromClientVersion<1310>(message) || (message.getUnreadSize() > 0 && message.peekU8() <= 1);
 }
 
 // The dispatcher's own forms.
@@ -225,19 +191,19 @@
         if (!isUnhandledValue(opcode))
             m_entries[opcode].parser = parserNotBuilt;
     }
-    setChoice(0x0A, loginPending);
-    setChoice(0x1D, plainPings);
-    setChoice(0x1E, plainPings);
+    setChoice(0x0A, featureOn<Zmb::GameLoginPending>);
+    setChoice(0x1D, featureOn<Zmb::GamePing>);
+    setChoice(0x1E, featureOn<Zmb::GamePing>);
     setChoice(0x3D, proficiencyReshape);
     setChoice(0x53, skippedPriceList);
-    setChoice(0x84, fromClientVersion1320);
-    setChoice(0x85, missileNotice);
-    setChoice(0x86, fromClientVersion1281);
-    setChoice(0x87, fromClientVersion1281);
-    setChoice(0x8A, fromClientVersion1281);
+    setChoice(0x84, fromClientVersion<1320>);
+    setChoice(0x85, featureOn<Zmb::GameMissileNotice>);
+    setChoice(0x86, fromClientVersion<1281>);
+    setChoice(0x87, fromClientVersion<1281>);
+    setChoice(0x8A, fromClientVersion<1281>);
     setChoice(0xB1, highscores);
-    setChoice(0xE6, widePreyFields);
-    setChoice(0xF6, fromClientVersion1281);
+    setChoice(0xE6, featureOn<Zmb::GameWidePreyFields>);
+    setChoice(0xF6, fromClientVersion<1281>);
 
     set(0x1F, challenge);
     set(0x53, Form::WhenTested, skipRest);
